The AutoBuildTest fixture carries its own copies of things the window test support already provides. It has a private alert recorder, and its SetUp spells out the whole start of a headless display, window table, registry and frame. Its helpers also repeat themselves: two of them write an item record through the same sequence of steps, and the step from a posted open to the window's controller is written out three times. A change to any of these has to be made in several places. Please remove the repetition while keeping the tests, their checks and their order as they are.

The repetition here is of two kinds. Some of it copies window_test, which this file already uses through calls such as window_test::MakeFrame and window_test::PumpAsMainLoop. The rest is inside the fixture, where helpers go through the same steps as their neighbours. Neither kind makes a test wrong today, but each copy can drift from its twin without anything failing to compile.

The alert recorder is the plainest case. Alerts returns a function-local static vector, and RecordAlert pushes the id and returns 1. window_test declares functions of the same names and signatures with the same bodies. I bring those two in with using declarations rather than qualifying each call, because the unqualified Alerts() and RecordAlert in SetUp then keep working as written. The comment about counts adding up from SetUp states how the tests read the recorder, so it stays, reworded to fit a declaration.

Sharing the vector raises the question of stale entries, since other fixtures in the same test program may record into it too. SetUp calls Alerts().clear() just before it installs the responder, so each test still starts from an empty vector. If RecordAlert is called with some id after that, the vector goes from size 0 to size 1 and the answer is 1, under the private copy and under the shared one alike.

SetUp is the second copy. It resets the headless display, sets the MS Sans Serif 8 fonts and the standard colours, empties the window table and the field link index, registers three classes, constructs the registry, installs the dialog manager and makes the frame. window_test::OpenKindWindows does this same sequence with the same font arguments, and takes a function that registers the kinds. The fixture only has to supply the part that belongs to it.

The two record list calls need some care, because they sit in the middle of that sequence: after ClearFieldLinkIndex and before the registrations. I could call them ahead of OpenKindWindows, but then the display reset and the clearing of the index would run after InstallRecordListServices, and whether that matters would still have to be checked. Putting them at the head of the registration function keeps their place relative to every step SetUp runs now. The lambda captures nothing, so it converts to the plain function pointer that OpenKindWindows takes.

OpenKindWindows does two things the present SetUp does not do at that point. It destructs the procedure registry before the kinds are registered, and it clears the application event queues after the frame is made. The first is how that shared helper always starts, so it is meant to be safe on a registry that is not constructed. The second only drops events queued while the display is being set up, and no test is waiting for those yet.

Within the fixture, MakeItem and SetItemField both use the item record, write to its bytes, mark item::kFieldWhole as changed and release the record. Only the writing differs. I move the common steps into one helper, ChangeItem, which takes the writing as a callable. The use and its release then stand together once, which matters because every use of a record has to be paired with one release.

The updates stay where they are. SetItemField opens and ends an update of its own, while MakeItem opens none and relies on its caller for it. If ChangeItem opened one, MakeItem would begin an update inside its caller's, so the helper says in its comment that it runs inside the caller's update. The warning that the pointer is used unchecked moves there as well, since that is now where the pointer comes from.

Take MakeItem called with "SH-1" and 6. Today it writes 1 to the inventoried field and to both unit fields, the asset account, 6 as the restocking level and SH-1 as the number, then marks and releases the record and returns the id. With ChangeItem the same six writes happen in the same order on the same bytes, followed by the same mark and release. SetItemField with item::kRestockLevel and 9 likewise still writes the single double 9 between BeginUpdate and EndUpdate.

The last repetition is opening a window. Open, OpenRecipe and the test that posts kAutoBuildWindowKind with the value 1 each settle the events, focus the kind and cast the kind's controller. What differs is how the open is requested, so I leave the posting with each caller and share only what follows it. A template over the controller class with the kind as its argument covers both window classes. Making Open take an optional value would serve the third site alone and would blur the comment that a plain open passes no value.

The result for a window that fails to open stays the same. The cast still gives null when the controller is missing or is of another class, and the test that hands items over still asserts on that pointer right after it gets it. For kAutoBuildWindowKind, the shared step calls Focus with the kind explicitly, where Open relies on the default argument; the value is the same. I leave the settle and focus calls in the typing and clicking helpers alone, since those return no controller.

No new case is needed, because the behaviour under test does not change. The existing tests are the right guard: the alert counts pin the shared recorder, the restocking figures pin what MakeItem and SetItemField store, and the non-null checks on the controllers pin the opening step. All of them should pass with their expectations exactly as they stand.

@@ -42,36 +42,24 @@
 // Used to ask whether the window that takes the build over has opened.
 constexpr std::int32_t kTransferInventoryKind = 36;
 
-std::vector<std::int16_t>& Alerts() {
-  static std::vector<std::int16_t> alerts;
-  return alerts;
-}
-// Answers 1 without showing anything. The tests here go by how many alerts have come in since
-// SetUp, so their expected counts add up through a test.
-std::int16_t RecordAlert(std::int16_t alertId) {
-  Alerts().push_back(alertId);
-  return 1;
-}
+// The recorder answers 1 without showing anything. The tests here go by how many alerts have come
+// in since SetUp, so their expected counts add up through a test.
+using window_test::Alerts;
+using window_test::RecordAlert;
 
 class AutoBuildTest : public ChartTest {
  protected:
   void SetUp() override {
     ChartTest::SetUp();
-    win::headless::Reset();
-    SetUpDefaultFonts("MS Sans Serif", 8, "MS Sans Serif", 8, "MS Sans Serif", 8, false);
-    InitStandardColours();
-    ResetWindowTable();
-    ClearFieldLinkIndex();
-    InstallRecordListServices();
-    // Starts from no record lists at all, so items listed for an earlier test's company file are
-    // not offered here. TearDown frees them again.
-    FreeAllRecordLists();
-    RegisterAutoBuildClass();
-    RegisterBuildComponentsClass();
-    RegisterTransferInventoryClass();
-    WindowProcRegistry_Construct();
-    InstallDialogManager();
-    window_test::MakeFrame();
+    window_test::OpenKindWindows([] {
+      InstallRecordListServices();
+      // Starts from no record lists at all, so items listed for an earlier test's company file are
+      // not offered here. TearDown frees them again.
+      FreeAllRecordLists();
+      RegisterAutoBuildClass();
+      RegisterBuildComponentsClass();
+      RegisterTransferInventoryClass();
+    });
     Alerts().clear();
     SetAlertResponder(RecordAlert);
     TodayDayNumber = DayNumberOf(2025, 3, 15);
@@ -105,27 +93,31 @@
   std::int32_t MakeItem(const char* number, double restock) const {
     std::int32_t id = 0;
     NewRecord(kRecordTypeItem, kKindItemRecord, &id);
+    ChangeItem(id, [&](std::uint8_t* r) {
+      PutField<std::int16_t>(r, item::kInventoried, 1);
+      // With one item to a selling unit and to a buying unit, no conversion gets in the way of the
+      // quantities compared in the tests.
+      PutField<std::int16_t>(r, item::kItemsPerSellingUnit, 1);
+      PutField<std::int16_t>(r, item::kItemsPerBuyingUnit, 1);
+      PutField<std::int32_t>(r, item::kAssetAccount, asset_);
+      PutField<double>(r, item::kRestockLevel, restock);
+      std::snprintf(reinterpret_cast<char*>(r + item::kNumber), item::kTextLength, "%s", number);
+    });
+    return id;
+  }
+  // Hands the item's bytes to change and marks the record changed, inside the caller's update. The
+  // record must exist, as the pointer is used unchecked.
+  template <typename Change>
+  static void ChangeItem(std::int32_t id, const Change& change) {
     std::uint8_t* r = UseRecordAtLeast(kRecordTypeItem, id, item::kSize);
-    PutField<std::int16_t>(r, item::kInventoried, 1);
-    // With one item to a selling unit and to a buying unit, no conversion gets in the way of the
-    // quantities compared in the tests.
-    PutField<std::int16_t>(r, item::kItemsPerSellingUnit, 1);
-    PutField<std::int16_t>(r, item::kItemsPerBuyingUnit, 1);
-    PutField<std::int32_t>(r, item::kAssetAccount, asset_);
-    PutField<double>(r, item::kRestockLevel, restock);
-    std::snprintf(reinterpret_cast<char*>(r + item::kNumber), item::kTextLength, "%s", number);
+    change(r);
     MarkRecordChanged(item::kFieldWhole, id);
     ReleaseRecord(kRecordTypeItem, id);
-    return id;
-  }
-  // Writes a field of type double in an update of its own, so it is called from outside one. The
-  // record must exist, as the pointer is used unchecked.
+  }
+  // Writes a field of type double in an update of its own, so it is called from outside one.
   static void SetItemField(std::int32_t id, int offset, double value) {
     ASSERT_TRUE(BeginUpdate());
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypeItem, id, item::kSize);
-    PutField<double>(r, offset, value);
-    MarkRecordChanged(item::kFieldWhole, id);
-    ReleaseRecord(kRecordTypeItem, id);
+    ChangeItem(id, [&](std::uint8_t* r) { PutField<double>(r, offset, value); });
     EndUpdate();
   }
   // Puts stock on hand by recording a real adjustment against equity, so the item's quantity,
@@ -159,12 +151,18 @@
     }
   }
   static void Focus(std::int32_t kind = kAutoBuildWindowKind) { CurrentWindow = FindWindowSlot(kind); }
+  // Lets an open already posted go through, makes the window current and gives its controller,
+  // null when the kind has none of that class.
+  template <typename Controller>
+  static Controller* OpenedWindow(std::int32_t kind) {
+    Settle();
+    Focus(kind);
+    return dynamic_cast<Controller*>(GetKindController(kind));
+  }
   // A plain open passes no value, so the window works out its own proposal.
   static AutoBuildWindow* Open() {
     PostOpenWindowOfKind(kAutoBuildWindowKind);
-    Settle();
-    Focus();
-    return dynamic_cast<AutoBuildWindow*>(GetKindController(kAutoBuildWindowKind));
+    return OpenedWindow<AutoBuildWindow>(kAutoBuildWindowKind);
   }
   static void TypeAndTab(const std::string& text, std::int32_t kind = kAutoBuildWindowKind) {
     Focus(kind);
@@ -192,9 +190,7 @@
     // window's kind and nothing about the item.
     SetBuildComponentsItem(item);
     PostOpenWindowOfKind(kBuildComponentsWindowKind);
-    Settle();
-    Focus(kBuildComponentsWindowKind);
-    return dynamic_cast<BuildComponentsWindow*>(GetKindController(kBuildComponentsWindowKind));
+    return OpenedWindow<BuildComponentsWindow>(kBuildComponentsWindowKind);
   }
 
   std::int32_t asset_ = 0;
@@ -357,9 +353,7 @@
   // 4. The board has no recipe and drops out.
   AutoBuild_HandEntries({{2, shelf_, location_}, {5, board_, location_}, {1.5, shelf_, 0}});
   PostAppEvent(kOpenKindForValueQueue, kAutoBuildWindowKind, 1);
-  Settle();
-  Focus();
-  auto* w = dynamic_cast<AutoBuildWindow*>(GetKindController(kAutoBuildWindowKind));
+  auto* w = OpenedWindow<AutoBuildWindow>(kAutoBuildWindowKind);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Entries().size(), 1u);
   EXPECT_EQ(w->Entries()[0].item, shelf_);
